The GameData tests check the loading rules on a handful of hand-picked fields. The mid-game record leaves the Mexico area and many gate and stall levels at their new-game values, so a field lost in saving or loading can still pass. Please have each key of the save file tested for round trip, for being absent and for holding the wrong type. Each level also needs its lower and upper limit tested, and each level array its length and individual elements. Also cover negative infinity and records converted without a surrounding save. A mistake in one field costs a player progress.

The save file is a set of records with fixed keys, and each key needs its own line of code to be written and another to be read. A mistake in such code is usually local: one key forgotten, one level read into its neighbour, one maximum taken from the wrong table entry. Tests that sample a few keys find such a mistake only when it falls on a sampled key, so I want the rules checked per key.

The clearest weakness is MidGame. Its comment says the values differ from a new game in most records, and most is the problem. It never touches mexicoStall, muteMusic, transportSizeLvl or boothLineLvl, and for chinaStall it sets only isUnlocked and foodPriceLvl. A field that still holds its new-game value compares equal after loading even if the loader ignores it completely.

Take chinaStall.stallCdTimeLvl as an example. At present MidGame leaves it at 1. If reading that key were broken, the loaded record would also hold 1 and the round trip would pass. With MidGame setting it to 18, the same fault loads 1 where 18 went in, and the comparison fails. I also give the three areas different numbers, so that a value read into the wrong area is noticed as well.

The new values have to stay inside the tables, otherwise loading limits them and the round trip cannot match. The area limits in the SaveDataLimits test are 20, 20, 25, 11 and 16 for the five stall levels, and 6, 3, 4, 2 for decorlvl. The last decoration can therefore only be 2 if it is to differ from 1. The gate's decorlvl becomes {6, 3, 4}, so the comment in the missing-key test that quotes {6, 3, 1} has to change with it.

For absent data I prefer to walk the JSON object itself instead of typing a list of keys. The mid-game file already contains every record and key in written form, so a loop over items() picks up a key added later without anyone remembering to extend the test. Each record and each key is left out once, and the whole reloaded file is compared. This shows that the missing part falls back and that its neighbours do not.

That loop is only meaningful if the mid-game value differs from the new-game value. I therefore assert this difference inside the loop. If someone adds a key and forgets to set it in MidGame, the test stops with the name of that key, whereas without the assertion it would pass and prove nothing.

Levels need more than the written JSON can tell, because the valid range is not in the file. For them I build a list with record, key, lowest and highest value, taking the highest values from SaveDataLimits::Get(). The literal maxima stay pinned in the SaveDataLimits test, so using the limits here is not circular: one test fixes the numbers, and the other checks that each key is held to its own number. Repeating the literals would only mean two places to update when a table grows.

Each level is then loaded at both limits, where it must stay as stored and cause no warning, and one step outside each limit, where it must come back to the limit with a warning naming the key. For transportSizeLvl the stored values are 1, 8, 0 and 9, and the results are 1, 8, 1 and 8. Values directly at the boundary catch an off-by-one error that a value like 99 would hide. The hand-picked OutOfRange cases stay, since they cover fractions, numbers beyond int and the float limit of exp.

Arrays have two further rules. SaveFieldReader limits each element against its own maximum and names it with its index, as in gateData.decorlvl[1]. I raise one element at a time above its maximum and require a warning for that index and for no other index. For boothPriceLvl, {47, 43, 36} must load as {47, 42, 36}, with index 1 the only one named.

The other array rule concerns length. A short array replaces only the leading elements, and a long one is cut. I try every length from zero to one more than the array holds. The surplus element is a string on purpose: IntArray stops at N elements, so surplus content is dropped without being checked, and the load must not throw. The warning has to appear for every length except the right one.

Wrong types are refused with SaveFormatError, and this too should hold at each key. For each one I store text, null, an object, a scalar of the other kind and a value of the other shape. A boolean gets the number 1, and everything else gets true. Arrays additionally get a string at each position in turn, and each record is replaced by values that are not objects. I do not check the exception text, because callers can rely only on the type.

Several tests now need to load JSON and look at the result as JSON, which the out-of-range loop currently does inline. I move that into two small helpers and let the loop use them, so there is one way of doing it. Comparing written JSON by key avoids an accessor per field. A fault in writing cannot be told apart from one in reading that way, but the character-for-character new-game test covers the written keys.

For amounts that are not finite, the lines around the warning check look only for the one about gold, and the amounts there are positive infinity or NaN. PlayerData promises the nearest finite value, so negative infinity in gold or gem must give -DBL_MAX, and NaN in exp must give 0. I also want gem and exp named in their warnings. I look only for the field name there, because the exact wording for those two is probably the same as for gold but still has to be checked.

Finally, the records can be read without a GameData, and today only a StallLevel is taken back from JSON. I add the other three record types and an empty object for PlayerData. A lone stall has no area, so it is held to anyArea, the widest of the three. The limits test loops over limits.areas only, so I include anyArea there: as all three areas have equal maxima, it must have the same ones. No production code needs to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/persistence/GameData.h"
@@ -116,26 +119,46 @@
     EXPECT_EQ(GameData::FromJsonText(kNewGameText), data);
 }
 
-// Sets values that differ from a new game in most records, so a field lost on the way shows up as
-// a difference. The levels stay within the table maxima, since loading would otherwise change them
-// and the round trip could not match.
+// Sets every key to something other than its new-game value and gives the three areas different
+// levels, so a field that is lost or read into the wrong place shows up as a difference. The
+// levels stay within the table maxima, since loading would otherwise change them and the round
+// trip could not match.
 GameData MidGame() {
     GameData data;
+    data.gameSetting.muteMusic = true;
     data.gameSetting.muteSFX = true;
     data.playerData.gold = 0.1 + 0.2;  // no short decimal form
     data.playerData.gem = 123456789.123456789;
     data.playerData.level = 37;
     data.playerData.exp = 0.1f;
     data.gateData.transportSpeedLvl = 12;
-    data.gateData.boothCdTimeLvl = {17, 3, 1};
-    data.gateData.boothPriceLvl = {33, 2, 1};
-    data.gateData.boothEvolveLvl = {2, 0, 0};
-    data.gateData.decorlvl = {6, 3, 1};
+    data.gateData.transportSizeLvl = 5;
+    data.gateData.boothLineLvl = 9;
+    data.gateData.boothCdTimeLvl = {17, 3, 2};
+    data.gateData.boothPriceLvl = {33, 2, 5};
+    data.gateData.boothEvolveLvl = {2, 1, 2};
+    data.gateData.decorlvl = {6, 3, 4};
     data.japanStall.isUnlocked = true;
+    data.japanStall.foodPriceLvl = 9;
+    data.japanStall.stallCdTimeLvl = 14;
     data.japanStall.stallLvl = 25;
+    data.japanStall.customerSpeedLvl = 6;
+    data.japanStall.stallQueueSizeLvl = 11;
     data.japanStall.decorlvl = {6, 3, 4, 2};
     data.chinaStall.isUnlocked = true;
     data.chinaStall.foodPriceLvl = 4;
+    data.chinaStall.stallCdTimeLvl = 18;
+    data.chinaStall.stallLvl = 12;
+    data.chinaStall.customerSpeedLvl = 3;
+    data.chinaStall.stallQueueSizeLvl = 8;
+    data.chinaStall.decorlvl = {2, 3, 2, 2};
+    data.mexicoStall.isUnlocked = true;
+    data.mexicoStall.foodPriceLvl = 20;
+    data.mexicoStall.stallCdTimeLvl = 2;
+    data.mexicoStall.stallLvl = 19;
+    data.mexicoStall.customerSpeedLvl = 10;
+    data.mexicoStall.stallQueueSizeLvl = 16;
+    data.mexicoStall.decorlvl = {5, 2, 3, 2};
     return data;
 }
 
@@ -156,7 +179,7 @@
 
 TEST(GameData, MissingRecordsAndKeysKeepNewGameValues) {
     // Starting from MidGame makes the fallback visible: exp was 0.1 and the gate's decorlvl was
-    // {6, 3, 1}, so new-game values after loading can't be leftovers.
+    // {6, 3, 4}, so new-game values after loading can't be leftovers.
     Json json = Json::parse(MidGame().ToJsonText());
     json.erase("mexicoStall");
     json["gateData"].erase("decorlvl");
@@ -173,6 +196,35 @@
     EXPECT_EQ(loaded.japanStall.decorlvl, (std::array<int, 4>{4, 2, 1, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "japanStall.decorlvl has 2 elements instead of 4"));
     EXPECT_TRUE(GameData::FromJsonText("{}") == GameData());
+}
+
+// The file the game would write after loading this one.
+Json Reloaded(const Json& json) {
+    return Json::parse(GameData::FromJsonText(json.dump()).ToJsonText());
+}
+
+// Each record and each key is left out once. Only the part left out may fall back, so the whole
+// file is compared and not just the key that is gone.
+TEST(GameData, EachMissingPartFallsBackAlone) {
+    const Json midGame = Json::parse(MidGame().ToJsonText());
+    const Json newGame = Json::parse(kNewGameText);
+    for (const auto& [record, fields] : midGame.items()) {
+        Json withoutRecord = midGame;
+        withoutRecord.erase(record);
+        Json recordReset = midGame;
+        recordReset[record] = newGame[record];
+        EXPECT_EQ(Reloaded(withoutRecord), recordReset) << record;
+
+        for (const auto& [key, value] : fields.items()) {
+            // A key that MidGame left at its new-game value would pass without proving anything.
+            ASSERT_NE(value, newGame[record][key]) << record << "." << key;
+            Json withoutKey = midGame;
+            withoutKey[record].erase(key);
+            Json keyReset = midGame;
+            keyReset[record][key] = newGame[record][key];
+            EXPECT_EQ(Reloaded(withoutKey), keyReset) << record << "." << key;
+        }
+    }
 }
 
 // These numbers are tied to the data tables. When a table gains or loses rows, the maxima move and
@@ -187,7 +239,9 @@
     EXPECT_EQ(limits.maxBoothPriceLvl, (std::array<int, 3>{47, 42, 36}));
     EXPECT_EQ(limits.maxBoothEvolveLvl, (std::array<int, 3>{2, 2, 2}));
     EXPECT_EQ(limits.maxGateDecorLvl, (std::array<int, 3>{6, 3, 4}));
-    for (const SaveDataLimits::Area& area : limits.areas) {
+    // The three areas have equal maxima, so the widest of them has the same ones.
+    for (const SaveDataLimits::Area& area :
+         {limits.areas[0], limits.areas[1], limits.areas[2], limits.anyArea}) {
         EXPECT_EQ(area.maxFoodPriceLvl, 20);
         EXPECT_EQ(area.maxStallCdTimeLvl, 20);
         EXPECT_EQ(area.maxStallLvl, 25);
@@ -195,6 +249,56 @@
         EXPECT_EQ(area.maxStallQueueSizeLvl, 16);
         EXPECT_EQ(area.maxDecorLvl, (std::array<int, 4>{6, 3, 4, 2}));
     }
+}
+
+// What record.key holds after a new-game file with stored at that key is loaded and written again.
+// Going through the written JSON lets one comparison by record and key serve every field instead
+// of an accessor for each.
+Json LoadedValue(const std::string& record, const std::string& key, const Json& stored) {
+    Json json = Json::parse(kNewGameText);
+    json[record][key] = stored;
+    return Reloaded(json)[record][key];
+}
+
+// A saved level, or an array of levels, with its valid range. The lowest value is also the one a
+// new game starts with.
+struct LevelField {
+    const char* record;
+    const char* key;
+    Json lowest;
+    Json highest;
+};
+
+std::vector<LevelField> EveryLevelField() {
+    const SaveDataLimits& limits = SaveDataLimits::Get();
+    std::vector<LevelField> fields = {
+        {"playerData", "level", 1, limits.maxPlayerLevel},
+        {"gateData", "transportSpeedLvl", 1, limits.maxTransportSpeedLvl},
+        {"gateData", "transportSizeLvl", 1, limits.maxTransportSizeLvl},
+        {"gateData", "boothLineLvl", 1, limits.maxBoothLineLvl},
+        {"gateData", "boothCdTimeLvl", {1, 1, 1}, limits.maxBoothCdTimeLvl},
+        {"gateData", "boothPriceLvl", {1, 1, 1}, limits.maxBoothPriceLvl},
+        {"gateData", "boothEvolveLvl", {0, 0, 0}, limits.maxBoothEvolveLvl},
+        {"gateData", "decorlvl", {1, 1, 1}, limits.maxGateDecorLvl},
+    };
+    const char* stalls[] = {"japanStall", "chinaStall", "mexicoStall"};  // by area id
+    for (std::size_t id = 0; id < limits.areas.size(); ++id) {
+        const SaveDataLimits::Area& area = limits.areas[id];
+        fields.push_back({stalls[id], "foodPriceLvl", 1, area.maxFoodPriceLvl});
+        fields.push_back({stalls[id], "stallCdTimeLvl", 1, area.maxStallCdTimeLvl});
+        fields.push_back({stalls[id], "stallLvl", 1, area.maxStallLvl});
+        fields.push_back({stalls[id], "customerSpeedLvl", 1, area.maxCustomerSpeedLvl});
+        fields.push_back({stalls[id], "stallQueueSizeLvl", 1, area.maxStallQueueSizeLvl});
+        fields.push_back({stalls[id], "decorlvl", {1, 1, 1, 1}, area.maxDecorLvl});
+    }
+    return fields;
+}
+
+// The level, or every element of the array, moved by step.
+Json Moved(Json levels, int step) {
+    if (!levels.is_array()) return levels.get<int>() + step;
+    for (Json& level : levels) level = level.get<int>() + step;
+    return levels;
 }
 
 // One bad value: stored is put at record.key of a new-game file, and expected is what that key
@@ -226,17 +330,69 @@
         {"mexicoStall", "decorlvl", {9, 9, 9, 9}, {6, 3, 4, 2}},
     };
     for (const OutOfRange& c : cases) {
-        Json json = Json::parse(GameData().ToJsonText());
-        json[c.record][c.key] = c.stored;
         LogCapture log;
-        // The loaded data is written and parsed again, so one generic comparison by record and key
-        // serves every case instead of an accessor for each field.
-        const Json loaded = Json::parse(GameData::FromJsonText(json.dump()).ToJsonText());
-        EXPECT_EQ(loaded[c.record][c.key], c.expected) << c.record << "." << c.key;
+        EXPECT_EQ(LoadedValue(c.record, c.key, c.stored), c.expected) << c.record << "." << c.key;
         // The warning has to name the place, for example playerData.level, so that a log tells
         // which value was changed.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string(c.record) + "." + c.key))
             << c.record << "." << c.key;
+    }
+}
+
+// The limits themselves are valid and load silently; one step beyond them is already too far.
+TEST(GameData, EveryLevelIsHeldToItsOwnLimits) {
+    for (const LevelField& field : EveryLevelField()) {
+        const std::string name = std::string(field.record) + "." + field.key;
+        LogCapture log;
+        EXPECT_EQ(LoadedValue(field.record, field.key, field.lowest), field.lowest) << name;
+        EXPECT_EQ(LoadedValue(field.record, field.key, field.highest), field.highest) << name;
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, name)) << name;
+
+        EXPECT_EQ(LoadedValue(field.record, field.key, Moved(field.lowest, -1)), field.lowest) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << name;
+
+        log.Clear();
+        EXPECT_EQ(LoadedValue(field.record, field.key, Moved(field.highest, 1)), field.highest) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << name;
+    }
+}
+
+TEST(GameData, OnlyTheArrayElementOutOfRangeIsNamed) {
+    for (const LevelField& field : EveryLevelField()) {
+        if (!field.highest.is_array()) continue;
+        const std::string name = std::string(field.record) + "." + field.key;
+        for (std::size_t i = 0; i < field.highest.size(); ++i) {
+            Json stored = field.highest;
+            stored[i] = stored[i].get<int>() + 1;
+            LogCapture log;
+            EXPECT_EQ(LoadedValue(field.record, field.key, stored), field.highest) << name << " " << i;
+            for (std::size_t j = 0; j < field.highest.size(); ++j) {
+                const std::string element = name + "[" + std::to_string(j) + "]";
+                EXPECT_EQ(log.Contains(LogLevel::Warning, element), j == i) << element;
+            }
+        }
+    }
+}
+
+// Lengths from empty to one too many. The surplus element is text, which would be refused inside
+// the array but is dropped unread behind its end.
+TEST(GameData, ArraysOfEveryLengthKeepWhatFits) {
+    for (const LevelField& field : EveryLevelField()) {
+        if (!field.highest.is_array()) continue;
+        const std::string name = std::string(field.record) + "." + field.key;
+        const std::size_t size = field.highest.size();
+        for (std::size_t length = 0; length <= size + 1; ++length) {
+            Json stored = Json::array();
+            Json expected = field.lowest;
+            for (std::size_t i = 0; i < length && i < size; ++i) {
+                stored.push_back(field.highest[i]);
+                expected[i] = field.highest[i];
+            }
+            if (length > size) stored.push_back("surplus");
+            LogCapture log;
+            EXPECT_EQ(LoadedValue(field.record, field.key, stored), expected) << name << " " << length;
+            EXPECT_EQ(log.Contains(LogLevel::Warning, name), length != size) << name << " " << length;
+        }
     }
 }
 
@@ -281,6 +437,31 @@
     EXPECT_THROW(GameData::FromJsonText(R"({"playerData": )"), Json::exception);
 }
 
+// The same refusal at every record and key, so no field converts a value on its own terms.
+TEST(GameData, EveryKeyRejectsTheWrongType) {
+    const Json newGame = Json::parse(kNewGameText);
+    for (const auto& [record, fields] : newGame.items()) {
+        for (const Json& notAnObject : {Json(5), Json("{}"), Json::array()}) {
+            Json json = newGame;
+            json[record] = notAnObject;
+            EXPECT_THROW(Reloaded(json), SaveFormatError) << record << ": " << notAnObject;
+        }
+        for (const auto& [key, value] : fields.items()) {
+            const Json otherScalar = value.is_boolean() ? Json(1) : Json(true);
+            const Json otherShape = value.is_array() ? Json(1) : Json::array({1});
+            for (const Json& wrong : {Json("1"), Json(nullptr), Json::object(), otherScalar, otherShape})
+                EXPECT_THROW(LoadedValue(record, key, wrong), SaveFormatError)
+                    << record << "." << key << ": " << wrong;
+            for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+                Json stored = value;
+                stored[i] = "2";
+                EXPECT_THROW(LoadedValue(record, key, stored), SaveFormatError)
+                    << record << "." << key << ": " << stored;
+            }
+        }
+    }
+}
+
 // JSON has no notation for infinity or NaN, and nlohmann writes them as null, which the loader
 // rejects for gold. They are therefore replaced before writing; NaN has no nearest value and
 // becomes 0.
@@ -296,6 +477,17 @@
     // exp is a float, so its limit is FLT_MAX and not the DBL_MAX used for gold.
     EXPECT_EQ(loaded.playerData.exp, FLT_MAX);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "playerData.gold is not a finite number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "playerData.gem"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "playerData.exp"));
+
+    // Balances may be negative, so the nearest value to negative infinity is the lowest double.
+    data.playerData.gold = -std::numeric_limits<double>::infinity();
+    data.playerData.gem = -std::numeric_limits<double>::infinity();
+    data.playerData.exp = std::numeric_limits<float>::quiet_NaN();
+    const GameData lowest = GameData::FromJsonText(data.ToJsonText());
+    EXPECT_EQ(lowest.playerData.gold, -DBL_MAX);
+    EXPECT_EQ(lowest.playerData.gem, -DBL_MAX);
+    EXPECT_EQ(lowest.playerData.exp, 0.0f);
 }
 
 // A single record converts without a surrounding GameData, and dump without an indent keeps it on
@@ -308,6 +500,17 @@
     StallLevel stall;
     stall.stallLvl = 7;
     EXPECT_EQ(Json(stall).get<StallLevel>(), stall);
+
+    const GameData data = MidGame();
+    EXPECT_EQ(Json(data.gameSetting).get<GameSetting>(), data.gameSetting);
+    EXPECT_EQ(Json(data.playerData).get<PlayerData>(), data.playerData);
+    EXPECT_EQ(Json(data.gateData).get<GateLevel>(), data.gateData);
+    EXPECT_EQ(Json::object().get<PlayerData>(), PlayerData());
+
+    // A stall on its own belongs to no area and is held to the widest of the three tables.
+    Json tooHigh(stall);
+    tooHigh["stallLvl"] = 99;
+    EXPECT_EQ(tooHigh.get<StallLevel>().stallLvl, SaveDataLimits::Get().anyArea.maxStallLvl);
 }
 
 }  // namespace
